Filling a list box that has sorting enabled goes wrong today. The data of a text can land on another item, and selecting by text can choose the wrong row. In a combo box, a slot that runs when the first item becomes current finds that item without its data.

After a fill, every item should carry the data given with its text, and selection by text should pick the last matching item as the control holds it. Each item should have its data from the moment it appears. It is fine that a list box then emits no itemChanged for that data. Controls that do not sort should keep their present items and selection.

The fill treats the position of a text in the array and the position of its item in the control as the same number. AddTexts calls target.add, which answers count() - 1, and then passes that index to target.setData. FillByText goes further: it searches the texts array and hands the array index straight to target.select.

For a combo box filled through addItem this holds, because the new item goes last. For a QListWidget it holds only while sorting is off. With sorting enabled, Qt chooses the row of each new item itself, so count() - 1 may name an item that was there before, and the array order is no longer the row order.

Take a list box with ascending sorting, the texts {"West", "East"} and the data {1, 2}. The present code adds "West" at row 0 and gives it 1. Then "East" is inserted at row 0 and pushes "West" to row 1, but add still answers 1, so the value 2 overwrites the 1 on "West". "East" is left without data and reads as 0.

The selection then follows the damage. Asking for data 2 finds row 1 and selects "West", although 2 belongs to "East". Asking for the text "west" matches texts[0] and selects row 0, which is "East". Both forms of the fill therefore pick the wrong item from the same two texts, and nothing reports it.

The second weakness is timing, and it needs no sorting. The comment in AddTexts already admits it: a combo box can make its first item current as it is added, before its data is stored. With the texts {"Low", "High"} and the data {10, 20}, a slot on currentIndexChanged that reads the current item's data during the first add gets 0 instead of 10. The correct value arrives just after the slot has returned.

Both faults in storing data have one cause: the item is created first and its data is attached by index in a second step. So I want add to take the text and the data together and to return no index. For a combo box, addItem already accepts a QVariant, which it stores under Qt::UserRole, the role the present code uses. For a list box I create the QListWidgetItem, set its data, and only then give it to the list, which takes ownership.

I could keep two steps and let add return the real row, for example by asking the list for the row of the item it has just inserted. That would repair the sorted case, but a combo box slot would still see an item without data. Blocking signals during the fill would hide that moment, but it would also silence slots that dialogs may rely on to follow the selection. Building the item whole solves both problems and leaves the signals of the combo box alone.

Switching sorting off for the fill and on again afterwards is another option. It keeps the index arithmetic valid for a while, but turning sorting back on does not itself reorder a QListWidget, and the sortItems call then needed moves the items, so the selection would have to be worked out after that point anyway. It also makes the fill change a setting that belongs to the dialog. I prefer to let the control order its items as it likes and to stop assuming what that order is.

With setData gone, the FillTarget table of std::function members has little left to offer. Its two builders are long lists of lambdas, and the list box version of add now needs several statements. I replace the table with two small structs, ComboTarget and ListTarget, that have ordinary member functions, and make the fill functions templates over them. Each struct keeps the name of its builder and takes the control in an explicit constructor, so an expression such as ComboTarget(combo) stays valid. The standard header for std::function is then no longer needed, while QVariant gets its own include.

Selection by text has to look at the items instead of the array. FillByText will ask target.text(i) for every row up to target.count(). The comparison stays CompareNoCase on a CString, which folds ASCII letters only; a case-insensitive QString comparison would also fold other letters and could match more than it does today. That is why text returns a CString through gui::FromQString, the helper meant for reading text back from a widget.

That round trip deserves a thought, because FromQString turns characters that the code page lacks into '?'. The texts come from that same code page through ToQString, so they should come back unchanged. The only doubtful case is probably a byte to which the page assigns no character, and I accept that for display texts.

For controls that do not sort, the results stay as they are. {"Auto", "Manual", "AUTO"} with "auto" still selects index 2, since there is still no break and the last match wins. In a sorted list box the rows become "AUTO", "Auto", "Manual", and the same request now selects row 1, where the present code selects row 2, "Manual". A null data pointer becomes an invalid QVariant, so such items still carry no data and read as 0.

One difference can be noticed in an unsorted list box too. Today setData on an item that is already in the list makes the widget emit itemChanged once for each text that has data. When the data is set before the insertion, that signal no longer comes from the fill. A slot that wants to react to user changes gains from this, and I doubt that anything depends on the old notifications. The screenshot program and the dialog tests fill list boxes by text and by data, and those calls compile unchanged and keep their results.

A test should enable sorting on a QListWidget, fill it with {"West", "East"} and {1, 2}, and check that row 0 carries 2 and row 1 carries 1. It should then check that selecting by data 2 makes row 0 current and that selecting by "west" makes row 1 current. A second test should connect a slot to currentIndexChanged of an empty combo box, fill the box with {10, 20}, and expect the first call to read 10. A third can pin the last match among "Auto", "Manual" and "AUTO", with and without sorting.

@@ -1,7 +1,7 @@
 /*
  * Finds items in Qt controls by their data or text, and fills combo boxes and list boxes from text
  * arrays or string-table ids. A fill runs in one order for both kinds of control: string ids, if
- * used, become texts, the control is wrapped in a set of callbacks, its items are replaced, one is
+ * used, become texts, the control is wrapped in a target of its kind, its items are replaced, one is
  * selected, and the control may be disabled. Item data is written as quint32 and read back as
  * DWORD, which keeps the finders and the fills in agreement. No state is kept between calls.
  */
@@ -11,74 +11,67 @@
 #include "platform/gui/cdialog.h"
 #include "platform/gui/qt_text.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTreeWidget>
 
-#include <functional>
-
 namespace {
-// The operations a fill needs of a combo box or a list box.
-struct FillTarget
-{
-    QWidget* widget;
-    std::function<void()> clear;
-    std::function<int(const QString&)> add;
-    std::function<void(int, DWORD)> setData;
-    std::function<DWORD(int)> data;
-    std::function<QString(int)> text;
-    std::function<int()> count;
-    std::function<void(int)> select;
+// What a fill needs of a combo box. add makes the item whole, with its data already in it, so the
+// fill need not know which index it got; an invalid value means an item without data. A target
+// holds the bare control pointer, so it is built for one fill and must not be kept beyond the
+// control's life.
+struct ComboTarget
+{
+    explicit ComboTarget(QComboBox* combo) : widget(combo) {}
+
+    void clear() const { widget->clear(); }
+    void add(const QString& text, const QVariant& value) const { widget->addItem(text, value); }
+    DWORD data(int i) const { return static_cast<DWORD>(widget->itemData(i, Qt::UserRole).toUInt()); }
+    CString text(int i) const { return gui::FromQString(widget->itemText(i)); }
+    int count() const { return widget->count(); }
+    void select(int i) const { widget->setCurrentIndex(i); }
+
+    QComboBox* widget;
 };
 
-// The callbacks capture the bare control pointer, so a target is built for one fill and must not
-// be kept beyond the control's life.
-FillTarget ComboTarget(QComboBox* combo)
-{
-    return {combo,
-            [combo] { combo->clear(); },
-            [combo](const QString& text) {
-                combo->addItem(text);
-                return combo->count() - 1;
-            },
-            [combo](int i, DWORD value) { combo->setItemData(i, static_cast<quint32>(value), Qt::UserRole); },
-            [combo](int i) { return static_cast<DWORD>(combo->itemData(i, Qt::UserRole).toUInt()); },
-            [combo](int i) { return combo->itemText(i); },
-            [combo] { return combo->count(); },
-            [combo](int i) { combo->setCurrentIndex(i); }};
-}
-
-FillTarget ListTarget(QListWidget* list)
-{
-    return {list,
-            [list] { list->clear(); },
-            [list](const QString& text) {
-                list->addItem(text);
-                return list->count() - 1;
-            },
-            [list](int i, DWORD value) { list->item(i)->setData(Qt::UserRole, static_cast<quint32>(value)); },
-            [list](int i) { return static_cast<DWORD>(list->item(i)->data(Qt::UserRole).toUInt()); },
-            [list](int i) { return list->item(i)->text(); },
-            [list] { return list->count(); },
-            [list](int i) { list->setCurrentRow(i); }};
-}
-
-void AddTexts(const FillTarget& target, const CStringArray& texts, const DWORD* data)
+// The same for a list box. With sorting enabled the list chooses the row of a new item itself, so
+// its rows need not follow the order in which the items were added.
+struct ListTarget
+{
+    explicit ListTarget(QListWidget* list) : widget(list) {}
+
+    void clear() const { widget->clear(); }
+    void add(const QString& text, const QVariant& value) const
+    {
+        auto* item = new QListWidgetItem(text);
+        if (value.isValid())
+            item->setData(Qt::UserRole, value);
+        widget->addItem(item); // the list owns the item from here on
+    }
+    DWORD data(int i) const { return static_cast<DWORD>(widget->item(i)->data(Qt::UserRole).toUInt()); }
+    CString text(int i) const { return gui::FromQString(widget->item(i)->text()); }
+    int count() const { return widget->count(); }
+    void select(int i) const { widget->setCurrentRow(i); }
+
+    QListWidget* widget;
+};
+
+template <class Target>
+void AddTexts(const Target& target, const CStringArray& texts, const DWORD* data)
 {
     // data, when given, needs an entry for each text. Signals are not blocked, so connected slots
-    // run during the fill; a combo box can make its first item current as it is added, before its
-    // data is stored.
+    // run during the fill; a combo box can make its first item current as it is added, and a slot
+    // can then read that item's data, while the later items are still to come.
     target.clear();
-    for (int i = 0; i < static_cast<int>(texts.GetSize()); ++i) {
-        const int index = target.add(gui::ToQString(texts[i]));
-        if (data)
-            target.setData(index, data[i]);
-    }
-}
-
-void DisableWhenSingle(const FillTarget& target, BOOL disableWhenSingle)
+    for (int i = 0; i < static_cast<int>(texts.GetSize()); ++i)
+        target.add(gui::ToQString(texts[i]), data ? QVariant(static_cast<quint32>(data[i])) : QVariant());
+}
+
+template <class Target>
+void DisableWhenSingle(const Target& target, BOOL disableWhenSingle)
 {
     // Only ever disables: a control refilled with more items keeps the state it had, so enabling
     // it again is the caller's part.
@@ -86,7 +79,8 @@
         target.widget->setEnabled(false);
 }
 
-void FillByData(const FillTarget& target, const CStringArray& texts, const DWORD* data, BOOL disableWhenSingle,
+template <class Target>
+void FillByData(const Target& target, const CStringArray& texts, const DWORD* data, BOOL disableWhenSingle,
                 DWORD selectData)
 {
     AddTexts(target, texts, data);
@@ -105,17 +99,19 @@
     DisableWhenSingle(target, disableWhenSingle);
 }
 
-void FillByText(const FillTarget& target, const CStringArray& texts, const DWORD* data, BOOL disableWhenSingle,
+template <class Target>
+void FillByText(const Target& target, const CStringArray& texts, const DWORD* data, BOOL disableWhenSingle,
                 const char* selectText)
 {
     AddTexts(target, texts, data);
     int selection = 0;
     if (selectText) {
         const CString wanted = selectText;
+        // The items are searched, not the texts, as a sorted list box holds them in its own order.
         // No break here, so unlike the search by data the last match wins: {"Auto", "Manual",
-        // "AUTO"} with "auto" selects index 2.
-        for (int i = 0; i < static_cast<int>(texts.GetSize()) && i < target.count(); ++i)
-            if (texts[i].CompareNoCase(wanted) == 0)
+        // "AUTO"} with "auto" selects index 2, or index 1 when the list sorts them ascending.
+        for (int i = 0; i < target.count(); ++i)
+            if (target.text(i).CompareNoCase(wanted) == 0)
                 selection = i;
     }
     if (target.count() > 0)
